A smooth move takes longer than its duration whenever drawing the stage takes noticeable time. The pause between two frames starts only after a frame has been drawn and checked for touches, so that work adds to the length of the move on every frame, and a busy stage slows its objects down. A move should keep to the clock from its first frame. If drawing cannot keep up, the stage may be drawn less often, but the object must still pass through every position, each one checked for touches, and end exactly on its target.

The delay comes from the way `frame` schedules its successor. It increments the frame counter, writes a position, calls `redraw()` and `check_touch()`, and only then calls `QTimer::singleShot` with the full `a->interval`. The time between two frames is therefore the interval plus everything `frame` has just done. The position depends only on the frame counter, through `t = frame / steps`, so nothing notices that the clock has moved further than the counter.

The numbers show how much this matters. The stage's rules set 20 ms per frame and 50 frames a second, so a move of 2 seconds has 100 steps. The first frame runs at once, which leaves 99 gaps before the last. If drawing and checking take 10 ms, every gap is 30 ms and the last frame starts after 2970 ms instead of 1980 ms. If they take 30 ms, every gap is 50 ms and the last frame starts after 4950 ms.

The smallest remedy is to subtract the time spent from the next pause. That repairs the 10 ms case, because the pause shrinks to 10 ms and the gap is 20 ms again. It does not repair the 30 ms case: the pause cannot go below zero, so each gap stays at 30 ms and the move still falls behind. I want the clock to decide which frame is due, and not merely how long to sleep.

The opposite remedy is to compute the position directly from the elapsed time and jump there. That always ends on time, but it drops positions, and here a position is more than a picture. Each one is also checked for touches, and the touch rule counts centres at most 50 units apart. A fast object on a slow stage could jump right over a target that it touches today. How often an object touches something should not depend on how long the stage takes to draw.

So I separate the two jobs. `Animation` remembers `started`, the moment its first frame is due, and frame n is due n - 1 intervals later. On each call, `frame` asks `due_frame` for the newest frame that is due and plays every frame up to it in order. Each one writes its position and calls `check_touch()`, but `redraw()` runs only for the newest. Drawing is probably the expensive part, and it is also the part whose intermediate results nobody would see, since they would be replaced at once.

With a drawing time of 30 ms and a move from x = 0 to x = 100 in 100 steps, the new behaviour looks like this. Frame 1 runs at 0 ms and is finished at 30 ms. At that point 30 / 20 + 1 gives frame 2, which is finished at 60 ms. Then 60 / 20 + 1 gives frame 4, so x = 3 is written and checked, and x = 4 is written, drawn and checked. The 100th frame is due at 1980 ms and is played then, where the present lines reach it at 4950 ms. With instant drawing, each call finds exactly one frame due, so the positions and the drawings are those of today.

`due_frame` needs bounds on both sides. A timer may fire slightly before the due time, and whole milliseconds are truncated, so the plain quotient can name the frame that has already been played. The lower bound `frame + 1` guarantees progress in that case. The upper bound `steps` keeps a long stall from running past the target. The two bounds cannot cross, because another frame is scheduled only while `last()` is false. `animate_move` takes the interval as a parameter, so I let an interval of zero or less mean one frame per call, which avoids a division by zero and matches what such an interval does now.

`wait_ms` measures the pause from the due time of the next frame, which is `frame` intervals after `started`. It rounds up, so the timer does not aim before the due time, and it never returns less than zero. When drawing takes longer than the interval, the pause is zero, but the next call still goes through the event loop, so other events get their turn between two drawings. The interface does lose the fixed idle time it has between frames today, which is the price of staying on schedule.

The writing of the position moves into `write_position` with its arithmetic unchanged. The last frame still stores the whole-number target instead of an interpolated decimal, and `last()` compares `frame >= steps`, which agrees with the present `t >= 1` for these integer counts. The lock is taken for each position and released before `redraw()` and `check_touch()`, as it is now. Holding it over the whole catch-up would shorten the code a little, but `check_touch` probably takes the same lock to read the buttons, and that would be a deadlock.

The generation check needs care, because several touch checks can now run within one call. I test it before each position is written, so a move that is stopped during the catch-up writes nothing further. After the newest frame I add no extra test, so the steps that follow the last frame run under the same condition as before. Whether `check_touch` can stop the animation at all still has to be checked, but the loop is safe either way.

I use `std::chrono::steady_clock`, because a correction of the wall clock during a move must not make the object leap or freeze. The start is taken right before the first call to `frame`, so the lookup of the record does not count against the move. Each move has a start of its own. The comment at the top says that each frame draws the stage, which stops being true, so I rewrite it to describe the catch-up.

A test should make drawing slower than the interval and pin down three things: the last position is reached close to (steps - 1) intervals after the start, it is stored as a whole number, and a target near the middle of the path still has its touch noticed although the stage was not drawn there. A second test with fast drawing should find one drawing per step. Because these tests depend on time, they need a generous upper margin, while the lower bound can be nearly exact.

@@ -1,7 +1,10 @@
-// Smooth moves: linear in time, one frame every interval, each frame
-// writing the record's position (fractional while the move runs), drawing
-// the stage and checking touches.
+// Smooth moves: linear in time, one frame every interval by the clock. Each
+// frame writes the record's position (fractional while the move runs) and
+// checks touches. Frames that come due while the interface thread is busy
+// are played together once it is free, and the stage is drawn once for all
+// of them: a slow drawing costs drawings, not time.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,8 @@
 // positions are written under the lock of the environment that was kept
 // then, the one the workers sharing that record use.
 struct StageInteraction::Animation {
+  using Clock = std::chrono::steady_clock;
+
   ButtonPtr record;
   EnvPtr env;
   double start_x = 0;
@@ -33,7 +38,39 @@
   int interval = FRAME_INTERVAL_MS;
   int frame = 0;
   int generation = 0;
+  // Frame 1 is due at this moment, frame n (n - 1) intervals later.
+  Clock::time_point started;
   std::function<void()> done;
+
+  bool last() const { return frame >= steps; }
+
+  // The newest frame due at `now`: at least the next one, since a timer may
+  // fire a little early, and at most the last. Precondition: !last().
+  int due_frame(Clock::time_point now) const {
+    if (interval <= 0) return frame + 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return static_cast<int>(std::clamp<int64_t>(elapsed.count() / interval + 1, frame + 1, steps));
+  }
+
+  // Milliseconds from `now` until the next frame is due; 0 when it is late.
+  int wait_ms(Clock::time_point now) const {
+    const auto due = started + std::chrono::milliseconds(int64_t{interval} * frame);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max<int64_t>(0, wait.count()));
+  }
+
+  // Puts the record where the current frame has it; takes the lock itself.
+  void write_position() const {
+    auto guard = env->guard();
+    if (last()) {
+      record->x = Value(x);
+      record->y = Value(y);
+      return;
+    }
+    const double t = static_cast<double>(frame) / steps;
+    record->x = Value(start_x + (static_cast<double>(x) - start_x) * t);
+    record->y = Value(start_y + (static_cast<double>(y) - start_y) * t);
+  }
 };
 
 void StageInteraction::run_smooth_moves(const MoveList& moves, size_t index) {
@@ -80,32 +117,27 @@
   a->steps = std::max(1, steps);
   a->interval = interval;
   a->done = std::move(done);
+  a->started = Animation::Clock::now();
   frame(a);
 }
 
 void StageInteraction::frame(const std::shared_ptr<Animation>& a) {
-  if (a->generation != generation_) return;  // stopped: the object stays where it is
-  ++a->frame;
-  const double t = static_cast<double>(a->frame) / a->steps;
-  const bool last = t >= 1;
-  {
-    auto guard = a->env->guard();
-    if (last) {
-      a->record->x = Value(a->x);
-      a->record->y = Value(a->y);
-    } else {
-      a->record->x = Value(a->start_x + (static_cast<double>(a->x) - a->start_x) * t);
-      a->record->y = Value(a->start_y + (static_cast<double>(a->y) - a->start_y) * t);
-    }
-  }
-  redraw();
-  check_touch();
-  if (last) {
+  const int due = a->due_frame(Animation::Clock::now());
+  // Every position up to the due one is checked for touches, so that none is
+  // missed on a slow stage; only the newest is drawn.
+  do {
+    if (a->generation != generation_) return;  // stopped: the object stays where it is
+    ++a->frame;
+    a->write_position();
+    if (a->frame >= due) redraw();
+    check_touch();
+  } while (a->frame < due);
+  if (a->last()) {
     animation_finished(a->generation);
     if (a->done) a->done();
     return;
   }
-  QTimer::singleShot(a->interval, this, [this, a] { frame(a); });
+  QTimer::singleShot(a->wait_ms(Animation::Clock::now()), this, [this, a] { frame(a); });
 }
 
 void StageInteraction::animation_finished(int generation) {
